The layout tests only exercise the layout as a load runs it: from the tree's root, in the standard root slot, along x. The layout also accepts another entry, another slot and the other direction, and these tests never try any of them. A mistake there would show a sub-folder wrongly when it becomes the root shown. Please cover two cases on a small hand-made tree. A sub-folder laid out as the root must lie as if loaded alone, with everything outside it unmoved. A layout along y must mirror the one along x.

The lengthening test gets its tree from `builtTree`, which lays it out through `laidOut`. That helper always calls `layoutSlots` with entry 0, `kTreeRootSlot` and `kTreeRootAlongX`. So although `layoutSlots` takes an entry, a slot and a direction, a test that goes through this helper only ever passes one combination of them. The header promises more: the function lays out an entry of the tree and everything below it, in whatever slot and direction it is given.

That promise matters because `rebuildBeamsAsRoot` exists to rebuild a sub-folder as a load of that folder alone would build it, and it works from the layout the entries have at that moment. If laying out from a non-zero entry mixed up an index, or reached into the parent or a sibling, the beams would be wrong in a way that a layout starting at entry 0 cannot reveal. The same holds for the direction: below the root both directions occur, but the topmost call is always along x.

I don't want to pin absolute coordinates for these cases. Every number would have to be worked out by hand, and a failure would say little about which rule broke. Comparing two layouts is stronger and shorter. For the sub-folder, the reference is a tree loaded from just that folder. For the direction, the reference is the ordinary layout with x and y exchanged. Both references come from `laidOut`, so the new tests need no colours and no cylinders, and they can leave `builtTree` alone.

The tree in the lengthening test suits both comparisons. Its root holds the file `x`, then the folder `P`, whose sub-folder `Q` holds `R`, and then the much bigger folder `S`. It has files beside folders, several changes of direction, and entries both before and after `P`. I move it into `pulledRoot`, with `P` in its own function `nestedP`, so that `P` can be loaded alone from exactly the same entries. The lengthening test then calls `pulledRoot`; its entries and sizes stay the same, so its expectations, including the 3 of 57 kilobytes in `k`, still apply.

Some numbers show what the sub-folder case distinguishes. In the ordinary layout the root slot runs from -10 to 10 along x, and `x` takes 3/57 of it, up to about -8.947. `P` has 4 of the 57 kilobytes, so its slot ends at about -7.544. Laid out again from `P` in `kTreeRootSlot`, its slot becomes the full -10 to 10. The file `p`, one of `P`'s 4 kilobytes, should then have a slot from -10 to -5 along x, and `Q` the rest. Meanwhile `x` must still end at about -8.947.

Pre-order makes the index mapping simple. The entries of `P` are contiguous, from `p` up to `t.end(p)`, so entry `i` in that range corresponds to entry `i - p` of the tree loaded alone. Any other entry is compared with the same index in an untouched copy of the whole tree. A single loop therefore checks both halves of the requirement, and it covers the root's own beam, which must not be stretched to follow `P` to its new place.

For the direction, the slot has to be turned along with it, otherwise the two layouts would have different proportions. Exchanging the axes of `kTreeRootSlot` gives -5 to 5 in x and -10 to 10 in y. The slot of `x` should then run from -10 to about -8.947 in y and span the whole width in x. The direction-relative accessors in the layout's rectangle header suggest that both directions share the same formulas, so I expect the results to match closely.

I compare each side of a rectangle with a tolerance of 1e-5 rather than exactly, since what matters is where things lie and not the last bit of a float. A real error on this tree, such as a wrong index or a swapped axis, would be far larger than that. Each check prints the entry's name, so a failure points at the entry that moved. The name arrives as a `std::string_view`, which calls for its standard header. The layout itself needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/beamtree/built_tree.h"
@@ -23,6 +24,24 @@
   LayoutRect r = t.beamRect(i);
   for (FileTree::Index e = i + 1; e < t.end(i); ++e) unite(r, t.beamRect(e));
   return r;
+}
+
+// The same rectangle, but for rounding.
+void expectRect(const LayoutRect& got, const LayoutRect& want, std::string_view name) {
+  EXPECT_NEAR(got.minX, want.minX, 1e-5f) << name;
+  EXPECT_NEAR(got.maxX, want.maxX, 1e-5f) << name;
+  EXPECT_NEAR(got.minY, want.minY, 1e-5f) << name;
+  EXPECT_NEAR(got.maxY, want.maxY, 1e-5f) << name;
+}
+
+// A folder P with a file and folders nested two deep.
+fixtures::Entry nestedP() {
+  return folder("P", {folder("Q", {file("q", 1), folder("R", {file("r", 2)})}), file("p", 1)});
+}
+
+// A root with a file, P as its first sub-folder and a far bigger one after it.
+fixtures::Entry pulledRoot() {
+  return folder("root", {file("x", 3), nestedP(), folder("S", {file("s", 50)})});
 }
 
 // Where beams meet their neighbours.
@@ -109,13 +128,7 @@
 
 // The extents the layout computes on the way up are those of the whole subtree.
 TEST(Layout, LengtheningUsesTheFirstSubFoldersWholeSubtree) {
-  const FileTree t = builtTree(folder(
-      "root", {
-                  file("x", 3),
-                  folder("P", {folder("Q", {file("q", 1), folder("R", {file("r", 2)})}),
-                               file("p", 1)}),
-                  folder("S", {file("s", 50)}),
-              }));
+  const FileTree t = builtTree(pulledRoot());
   const float k = 1.0f - 3.0f / 57.0f;
   const LayoutRect extent = subtreeExtent(t, named(t, "P"));
   const float m = std::max(0.95f * 10.0f, t.beamRect(named(t, "S")).maxX);
@@ -123,5 +136,37 @@
   EXPECT_FLOAT_EQ(t.beamRect(0).maxX, m);
 }
 
+// A sub-folder laid out as the root shown lies as a load of it alone would,
+// and what is outside it stays where it was.
+TEST(Layout, SubFolderAsTheRootLiesAsLoadedAlone) {
+  const FileTree before = laidOut(pulledRoot());
+  const FileTree alone = laidOut(nestedP());
+  FileTree t = laidOut(pulledRoot());
+  const FileTree::Index p = named(t, "P");
+  layoutSlots(t, p, kTreeRootSlot, kTreeRootAlongX);
+  for (FileTree::Index i = 0; i < t.size(); ++i) {
+    const bool inside = i >= p && i < t.end(p);
+    const FileTree& want = inside ? alone : before;
+    const FileTree::Index w = inside ? i - p : i;
+    expectRect(t.slotRect(i), want.slotRect(w), t.name(i));
+    expectRect(t.beamRect(i), want.beamRect(w), t.name(i));
+  }
+}
+
+// Along y, in the root's slot with its axes exchanged, every rectangle is the
+// one along x with its axes exchanged.
+TEST(Layout, TheOtherDirectionExchangesTheAxes) {
+  const auto exchanged = [](const LayoutRect& r) {
+    return LayoutRect{r.minY, r.maxY, r.minX, r.maxX};
+  };
+  const FileTree usual = laidOut(pulledRoot());
+  FileTree t = laidOut(pulledRoot());
+  layoutSlots(t, 0, exchanged(kTreeRootSlot), !kTreeRootAlongX);
+  for (FileTree::Index i = 0; i < t.size(); ++i) {
+    expectRect(t.slotRect(i), exchanged(usual.slotRect(i)), t.name(i));
+    expectRect(t.beamRect(i), exchanged(usual.beamRect(i)), t.name(i));
+  }
+}
+
 }  // namespace
 }  // namespace arbolux::test
